The VST render benchmark measures the library's overhead for one way of pulling only: 2048 frames at a time. A live output buffer can be much shorter, and any fixed cost per pull then weighs more, so the figure says little about low-latency playing.

Let a run choose the pull size with `--pull-frames N`, from 64 to 32768. The direct measurement should cover the same pulls, so that the ratio stays fair. A run with a non-default size should state it in its output. Without arguments, measurement and output stay as they are; other arguments, ignored today, are refused with a usage line.

The benchmark compares two ways of rendering the same 60 seconds, which is 2646000 frames at 44100 Hz. `Direct` calls the plug-in's `processReplacing` in 1024-frame blocks, and `ThroughLibrary` pulls the wrapper stream with `audio::GetData`, 2048 frames at a time. Both sizes are literals inside the loops, so the printed ratio answers the overhead question for that one pull size and no other.

That is a real limit, because the cost through the library has two parts. One part grows with the frames, such as the conversion to 16-bit samples. The other is probably paid once per pull: entering the engine, finding the channel, calling the stream routine and collecting events. A 2048-frame pull spreads that second part thinly. The engine accepts output buffers from 64 to 32768 frames, and someone who plays live wants a short one, which is where a fixed cost shows most.

An option on the command line suits this better than a second fixed measurement. Always running several sizes would multiply the run time and add output lines for people who only want the headline ratio. Replacing 2048 by a smaller constant would change what the existing goal of 1.2 refers to. With `--pull-frames N` the default run keeps its meaning, and a maintainer can look at any size of interest. I take 64 and 32768 as the bounds because they are the engine's own limits for its buffer in frames.

The pull size cannot change on the library side alone. If `ThroughLibrary` pulled 256 frames while `Direct` still rendered blocks of 1024, the ratio would mix the library's overhead with the plug-in's own cost of being called more often, and the second part is not the library's fault. So `Direct` takes the same pull size and walks through the same pulls, splitting each one into blocks of at most 1024 frames. I expect the library to split a long pull in the same way, since 1024 is the block size announced to plug-ins, but that still has to be checked in its stream routine.

A simpler rule would be to give `Direct` a fixed block of the smaller of 1024 and the pull size. It works for sizes that divide evenly, but for a pull of 1500 frames it would render 1024-frame blocks straight across the pull boundaries. Splitting per pull gives 1024 and then 476 frames for each pull, which is the sequence a host would need to serve that request. The cost is one nested loop, and its bookkeeping is negligible beside the plug-in call.

The default must not move. With a pull of 2048, each full pull splits into two blocks of 1024. The last pull holds 2032 frames, which split into 1024 and 1008. That is 2584 calls of `processReplacing` ending with a block of 1008 frames, exactly what the present loop makes. The library side makes 1292 `GetData` calls in both cases.

With `--pull-frames 256`, the present program ignores the argument and still makes 2584 direct calls and 1292 pulls. Under the new loops, both sides take 10336 steps, the last one of 240 frames. With 441 frames, about 10 ms, both take exactly 6000 steps. The total stays at 2646000 frames in each case, so the millisecond figures can be compared between runs with different pull sizes.

`ThroughLibrary` needs its buffer sized from the pull, because the present one holds 2048 stereo frames and a longer pull would run past it. The vector is still created before the clock starts, so its allocation is not timed. The arrays in `Direct` can stay as they are, since no block exceeds 1024 frames. The warm-up pull uses the chosen size too, so the caches are warmed by the same access pattern that the rounds measure.

Parsing should be strict, because a mistyped size that silently falls back to the default would yield a believable but wrong number. `std::from_chars` into a `std::size_t` rejects a minus sign and reports where it stopped, so both `-5` and `256x` fail. A missing number, an unknown option and a value outside the bounds fail as well, with a usage line on stderr and exit status 1, the status the other failures here return. This happens before `audio::Init`, so there is nothing to release. The one visible difference for existing use is that stray arguments, which `main` ignores today, now end the run.

The three result lines keep their names, so a saved result needs something to tell a 256-frame run from a default one. A `vst_render_pull_frames` line ahead of them does that, printed only when the size differs from 2048, so a default run prints exactly what it prints now. A check should pin down that a run without arguments prints just the three lines, that 64 and 32768 are accepted, and that 63, 32769 and `256x` are refused. I would not assert a ratio for short pulls, as the 1.2 goal is stated for the default.

@@ -6,10 +6,19 @@
 //                              for the same frames in 1024-frame blocks, measured in the
 //                              same run (goal <= 1.2). Best of seven rounds each, taken
 //                              in turns.
+//
+// The library is pulled 2048 frames at a time, the size the goal is stated for.
+// --pull-frames N (64..32768, the engine's limits for its output buffer) pulls N
+// frames at a time instead, as a device with that buffer would; the plug-in alone is
+// then called for the same pulls, each in blocks of at most 1024 frames, and the size
+// is printed before the results.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioEngine.h"
@@ -25,35 +34,62 @@
 constexpr std::size_t kFrames = 60 * 44100;
 constexpr int kRounds = 7;
 
+// Frames asked of the wrapper stream at a time.
+constexpr std::size_t kDefaultPullFrames = 2048;
+constexpr std::size_t kMinPullFrames = 64;
+constexpr std::size_t kMaxPullFrames = 32768;
+
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The plug-in called directly, as a host with nothing around it would.
-double Direct(vst::AEffect* e) {
+// The plug-in called directly, as a host with nothing around it would: the frames of
+// each pull in blocks of at most 1024.
+double Direct(vst::AEffect* e, std::size_t pull) {
     std::vector<float> store(4 * 1024, 0.0f);
     float* inputs[2] = {store.data(), store.data() + 1024};
     float* outputs[2] = {store.data() + 2048, store.data() + 3072};
     const auto t = Clock::now();
-    for (std::size_t done = 0; done < kFrames; done += 1024) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(1024, kFrames - done));
-        e->processReplacing(e, inputs, outputs, n);
+    for (std::size_t done = 0; done < kFrames;) {
+        const std::size_t end = std::min<std::size_t>(done + pull, kFrames);
+        while (done < end) {
+            const std::size_t n = std::min<std::size_t>(1024, end - done);
+            e->processReplacing(e, inputs, outputs, static_cast<std::int32_t>(n));
+            done += n;
+        }
     }
     return Since(t);
 }
 
-// Through the library's stream routine and the engine's decoding stream.
-double ThroughLibrary(audio::Handle wrapper) {
-    std::vector<std::int16_t> buffer(2 * 2048);
+// Through the library's stream routine and the engine's decoding stream, `pull` frames
+// at a time.
+double ThroughLibrary(audio::Handle wrapper, std::size_t pull) {
+    std::vector<std::int16_t> buffer(2 * pull);
     const auto t = Clock::now();
-    for (std::size_t done = 0; done < kFrames; done += 2048) {
-        const auto n = std::min<std::size_t>(2048, kFrames - done);
+    for (std::size_t done = 0; done < kFrames; done += pull) {
+        const auto n = std::min<std::size_t>(pull, kFrames - done);
         audio::GetData(wrapper, buffer.data(), static_cast<std::uint32_t>(n * 4));
     }
     return Since(t);
 }
 
+// Takes the pull size from `--pull-frames N`; without arguments `pull` stays as it is.
+// False for any other arguments and for a size out of range.
+bool ReadArguments(int argc, char** argv, std::size_t& pull) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--pull-frames") return false;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pull);
+    return error == std::errc() && end == last && pull >= kMinPullFrames && pull <= kMaxPullFrames;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t pull = kDefaultPullFrames;
+    if (!ReadArguments(argc, argv, pull)) {
+        std::fprintf(stderr, "usage: %s [--pull-frames %zu..%zu]\n", argv[0], kMinPullFrames, kMaxPullFrames);
+        return 1;
+    }
     if (!audio::Init(audio::kNoSoundDevice, 44100, 0)) {
         std::fprintf(stderr, "the engine does not start\n");
         return 1;
@@ -70,14 +106,15 @@
         audio::CreateCallbackStream(44100, 2, audio::kStreamDecode, melvora::VST_GetStreamProcAddress(),
                                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(h)));
     melvora::BASS_VST2_ProcessEvent(h, 0, 1, 69 + 100 * 256, 0);  // a note for the whole run
-    ThroughLibrary(wrapper);  // the note is taken; caches warm
+    ThroughLibrary(wrapper, pull);  // the note is taken; caches warm
 
     double direct = 1e9;
     double library = 1e9;
     for (int r = 0; r < kRounds; ++r) {
-        direct = std::min(direct, Direct(info.aeffect));
-        library = std::min(library, ThroughLibrary(wrapper));
+        direct = std::min(direct, Direct(info.aeffect, pull));
+        library = std::min(library, ThroughLibrary(wrapper, pull));
     }
+    if (pull != kDefaultPullFrames) std::printf("vst_render_pull_frames: %zu frames\n", pull);
     std::printf("vst_render_direct_ms: %.2f ms\n", direct * 1000.0);
     std::printf("vst_render_library_ms: %.2f ms\n", library * 1000.0);
     std::printf("vst_render_overhead_ratio: %.3f x\n", library / direct);
